The owner's request switch, visitor queue, decisions and shutdown are all checked in one long test on one launcher. If the visitor's request does not reach the queue, that test stops, and the decision, unknown-action, wrong-method and switch-off checks never run. Each of these behaviours should pass or fail under its own test name, with today's checks kept. Please also cover what is unchecked now: a refused enable leaves the switch off, a denied request cannot be resolved again, wrong methods leave the listener on, and the switch can be turned on again after switching off.

OwnerSwitchQueueAndDecisions drives a single Launcher from the default status to switching off. On the way it checks port refusals, the visitor page, the queue, both decisions, unknown actions and wrong methods. These are separate promises of the API, but they share one process, one port and one test name. A failure in the middle therefore says little about which promise is broken.

The worst point is ASSERT_EQ(pending.size(), 1u). It has to be fatal, because the next lines index pending[0]. But it also ends everything after it, and the checks for unknown actions, for 405 replies and for requests/disable do not need a queued request at all. They are skipped only because of where they stand.

Take a launcher whose visitor form stops queueing. Today status()["pending"] has size 0, the assertion fails, and the run reports one failed test with nothing about the 405 replies or the closed port. With separate tests, VisitorRequestIsQueued fails and so do the three decision tests, which need a request. OtherActionsAndMethodsAreRefused and DisableClosesTheListenerUntilEnabledAgain still run and give their own verdicts.

So I split the test by behaviour and give every part its own launcher. SCOPED_TRACE, or turning the assertion into a conditional block, would keep one process but would also keep the hidden ordering: the deny step would still rely on the earlier refusals having left the queue alone. Separate launchers remove that dependency. The price is ten launcher starts where there is one today, which I accept in an end-to-end suite.

Splitting means that several tests need an open listener, and the hostile-request and idle-visitor tests already repeat the same enable call with the same ASSERT_EQ on 200. I put this into enableRequests() on Launcher, which picks a free port, posts it and returns it. Both of those tests use it as well, so there is one way to get a listener whenever the enable call itself is not the subject.

That helper must stay as strict as the assertions it replaces. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT would let the test run on against a port where nothing listens. I therefore throw std::runtime_error with the status and body. GoogleTest reports an exception that escapes a test body as a failure by default, and the test ends there, as it does with ASSERT_EQ. The helper also compares the body with the ok reply, which the two existing call sites do not do.

The decision tests need one step more, a request already in the queue. LauncherWithRequest derives from Launcher, enables the listener, submits the form once and stores the id. It throws unless exactly one request is pending, so no decision test can index an empty array. Its decision() method builds the resolve body for that id. The form post moves into submitForm, which keeps the foreign Host header and the content type that the present test sends.

For the ports, the present table has 1023, 65536, an empty object and the gameplay port. I add 0, -1 and null. The JSON reader leaves a field as it is when its member is missing or null, so {"port": null} should behave exactly like {} and give "Request port must be 1024–65535". Today no test sends that body; with the new row a different text for it is a failure.

No current check reads the status between the refused enables and the first successful one. A launcher that opened something and then reported an error could go unnoticed there. EnableRefusesUnusablePorts therefore ends by comparing the status body with the switched-off reply. That reply is now needed in three places, so it becomes kSwitchedOff. In the same spirit, the test for a second enable also fetches the page from the first port after the refusal.

The upper-case PORT key is a check in its own right, so the test that opens the listener keeps its handwritten body and does not use the helper. The same goes for the Id key in the deny test. The comment on PORT refers to Id as coming later, which made sense within one test, so I reword it to point at the deny test.

For decisions, the check right after a failed approval currently only looks for one entry in the queue, and it is the later deny step that needs the same id. I also compare the id, so that a request dropped and queued afresh would not pass. After the "nope" id and the malformed body, the queue must still hold one entry. After a denial, resolving the same id must give "Request not found" for both approve values. Approval presumably has to find the request before it knows which server to start, so the same text should apply there.

The method table gains the resolve and disable actions. I run it with the listener on, because then the final status check means something: if GET on requests/disable did switch the listener off, a test that started from the off state could not see it. The visitor listener also gets two more console paths, /api/requests/enable and /api/state. Both should give the same plain 404 as /api/requests, since none of the console's routes are meant to exist there.

The switch-off test keeps the ignored body, the default status and the refused connection. It then enables again and checks the status and the page. I let freePort() choose the second port, because reusing the old one on purpose would turn the test into one about socket reuse. I do not check what happens to a request still waiting at switch-off: the present checks deny it first, so they do not settle that case.

The old test name goes away, since none of the parts deserves it. Anything that selects tests by that exact name would need the new ones; I expect the tests are discovered rather than listed by hand, but that should be checked. The includes need only <stdexcept> in addition, and the comment above the constants should mention the new helper. Every existing expectation keeps its value and text.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/json.hpp"
@@ -28,9 +29,10 @@
 // the public listener, each through a launcher started on the workspace that workspace() builds.
 // Launcher writes state.json, starts the process (optionally under a descriptor limit) and keeps
 // the console token. call() adds that token to every non-GET request, error() expects a 400 JSON
-// failure and returns its text, and status() reads GET /api/requests. kServerId and kGameplayPort
-// are the one server's id and port; the tests reuse them for the visitor form and for the
-// port-clash check.
+// failure and returns its text, status() reads GET /api/requests, and enableRequests() opens the
+// public listener for tests about something else. LauncherWithRequest starts with one visitor's
+// request already queued. kServerId and kGameplayPort are the one server's id and port; the tests
+// reuse them for the visitor form and for the port-clash check.
 constexpr const char* kServerId = "00000000000000aa";
 // The enable test sends this same port to trigger the "must differ from gameplay ports" refusal.
 constexpr int kGameplayPort = 25581;
@@ -75,6 +77,15 @@
   }
   // An unparsable reply becomes a null Json, so later comparisons fail instead of throwing.
   Json status() { return base::json::parse(call("GET", "requests").body).value_or(Json()); }
+  // Opens the public listener on a free port and returns that port. A refusal throws, which fails
+  // and ends the test: without a listener its remaining checks would mean nothing.
+  std::uint16_t enableRequests() {
+    std::uint16_t port = freePort();
+    auto r = call("POST", "requests/enable", "{\"port\": " + std::to_string(port) + "}");
+    if (r.status != 200 || r.body != "{\"ok\":true}\n")
+      throw std::runtime_error("requests/enable: " + std::to_string(r.status) + " " + r.body);
+    return port;
+  }
 
   TempDir tmp;
   std::unique_ptr<RunningLauncher> running;
@@ -100,19 +111,56 @@
           {"settings", {{"launcherExe", ""}, {"playitExe", playitExe}, {"accent", ""}}}};
 }
 
-TEST(RequestsApiTest, OwnerSwitchQueueAndDecisions) {
+// The whole status reply while the switch is off and nobody waits.
+constexpr const char* kSwitchedOff = "{\"enabled\":false,\"pending\":[],\"port\":0}\n";
+
+// Sends the visitor page's form for the one server, under a host name that is not the launcher's
+// own. The name goes out as given, so it must already be percent-encoded.
+HttpReply submitForm(std::uint16_t port, const std::string& encodedName) {
+  return request(
+      port, "POST", "/request",
+      {{"Host", "friends.example.org"}, {"Content-Type", "application/x-www-form-urlencoded"}},
+      std::string("server=") + kServerId + "&name=" + encodedName);
+}
+
+// A launcher with its listener open and exactly one visitor's request in the queue.
+struct LauncherWithRequest : Launcher {
+  LauncherWithRequest() : Launcher(workspace("")) {
+    auto sent = submitForm(enableRequests(), "Visitor_1");
+    Json pending = status()["pending"];
+    // Throws for the same reason as enableRequests(): there is nothing to decide on.
+    if (sent.status != 200 || pending.size() != 1)
+      throw std::runtime_error("expected one queued request after reply " +
+                               std::to_string(sent.status) + ": " + pending.dump());
+    id = pending[0]["id"].get<std::string>();
+  }
+  // The requests/resolve body that decides on the queued request.
+  std::string decision(bool approve) const {
+    return R"({"id": ")" + id + R"(", "approve": )" + (approve ? "true" : "false") + "}";
+  }
+
+  std::string id;
+};
+
+TEST(RequestsApiTest, SwitchIsOffByDefault) {
   Launcher l(workspace(""));
   auto empty = l.call("GET", "requests");
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.header("Content-Type"), "application/json; charset=utf-8");
   // The switch is off by default: enabled false, no pending requests, port 0.
-  EXPECT_EQ(empty.body, "{\"enabled\":false,\"pending\":[],\"port\":0}\n");
-
-  // Below 1024, above 65535 and a missing port all get the same message; 25581 is the server's own
-  // gameplay port.
+  EXPECT_EQ(empty.body, kSwitchedOff);
+}
+
+TEST(RequestsApiTest, EnableRefusesUnusablePorts) {
+  Launcher l(workspace(""));
+  // Below 1024, above 65535 and a missing or null port all get the same message; 25581 is the
+  // server's own gameplay port.
   for (const auto& [body, message] : std::vector<std::pair<std::string, std::string>>{
            {R"({"port": 1023})", "Request port must be 1024–65535"},
            {R"({"port": 65536})", "Request port must be 1024–65535"},
+           {R"({"port": 0})", "Request port must be 1024–65535"},
+           {R"({"port": -1})", "Request port must be 1024–65535"},
+           {R"({"port": null})", "Request port must be 1024–65535"},
            {R"({})", "Request port must be 1024–65535"},
            {R"({"port": 25581})", "Request port must differ from Minecraft server gameplay ports"},
        })
@@ -121,10 +169,15 @@
   // required.
   EXPECT_NE(l.error("requests/enable", ""), "");
   EXPECT_NE(l.error("requests/enable", "{\"port\": \"x\"}"), "");
-
+  // None of the refusals moved the switch.
+  EXPECT_EQ(l.call("GET", "requests").body, kSwitchedOff);
+}
+
+TEST(RequestsApiTest, EnableOpensOneListener) {
+  Launcher l(workspace(""));
   std::uint16_t port = freePort();
-  // The upper-case "PORT" key is accepted, as "Id" is later, so body keys are matched regardless
-  // of case.
+  // The upper-case "PORT" key is accepted, as "Id" is in the deny test, so body keys are matched
+  // regardless of case.
   auto enabled = l.call("POST", "requests/enable", "{\"PORT\": " + std::to_string(port) + "}");
   EXPECT_EQ(enabled.status, 200);
   EXPECT_EQ(enabled.body, "{\"ok\":true}\n");
@@ -133,8 +186,14 @@
             "Request listener already enabled");
   EXPECT_EQ(l.status()["enabled"], true);
   EXPECT_EQ(l.status()["port"], port);
-
-  // The public listener: none of the front door's guards, none of its routes.
+  // The refused second enable leaves the first listener serving.
+  EXPECT_EQ(request(port, "GET", "/").status, 200);
+}
+
+// The public listener: none of the front door's guards, none of its routes.
+TEST(RequestsApiTest, VisitorsGetThePageAndNoConsoleRoutes) {
+  Launcher l(workspace(""));
+  std::uint16_t port = l.enableRequests();
   auto page = request(port, "GET", "/", {{"Host", "friends.example.org"}});
   EXPECT_EQ(page.status, 200);
   // Example of the escaping: & becomes &amp; and each double quote becomes &#34; inside the option
@@ -144,52 +203,100 @@
       std::string::npos);
   EXPECT_FALSE(page.hasHeader("Referrer-Policy"));
   // The console's API routes are absent here: a plain-text 404.
-  auto api = request(port, "GET", "/api/requests");
-  EXPECT_EQ(api.status, 404);
-  EXPECT_EQ(api.body, "404 page not found\n");
+  for (const char* target : {"/api/requests", "/api/requests/enable", "/api/state"}) {
+    auto api = request(port, "GET", target);
+    EXPECT_EQ(api.status, 404) << target;
+    EXPECT_EQ(api.body, "404 page not found\n") << target;
+  }
+}
+
+TEST(RequestsApiTest, VisitorRequestIsQueued) {
+  Launcher l(workspace(""));
+  std::uint16_t port = l.enableRequests();
   // "%20Alex_2%20" decodes to " Alex_2 " and is queued trimmed as "Alex_2".
-  auto sent = request(
-      port, "POST", "/request",
-      {{"Host", "friends.example.org"}, {"Content-Type", "application/x-www-form-urlencoded"}},
-      std::string("server=") + kServerId + "&name=%20Alex_2%20");
+  auto sent = submitForm(port, "%20Alex_2%20");
   EXPECT_EQ(sent.status, 200);
 
   Json pending = l.status()["pending"];
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0]["name"], "Alex_2");
   EXPECT_EQ(pending[0]["serverName"], "Friends & \"Family\"");
-  std::string id = pending[0]["id"];
-
-  // Approval goes through the server host and its checks; a failed start keeps the request.
-  EXPECT_EQ(l.error("requests/resolve", R"({"id": ")" + id + R"(", "approve": true})"),
+}
+
+// Approval goes through the server host and its checks; a failed start keeps the request.
+TEST(RequestsApiTest, FailedApprovalKeepsTheRequest) {
+  LauncherWithRequest l;
+  EXPECT_EQ(l.error("requests/resolve", l.decision(true)),
             "Accept the Minecraft EULA for this server before starting");
-  EXPECT_EQ(l.status()["pending"].size(), 1u);
+  Json kept = l.status()["pending"];
+  ASSERT_EQ(kept.size(), 1u);
+  // The very same request, not one queued afresh.
+  EXPECT_EQ(kept[0]["id"].get<std::string>(), l.id);
+}
+
+TEST(RequestsApiTest, RefusedDecisionsKeepTheRequest) {
+  LauncherWithRequest l;
   EXPECT_EQ(l.error("requests/resolve", R"({"id": "nope", "approve": false})"),
             "Request not found");
   // A malformed JSON body still gets an error text.
   EXPECT_NE(l.error("requests/resolve", "{"), "");
-  auto denied = l.call("POST", "requests/resolve", R"({"Id": ")" + id + R"(", "approve": false})");
+  Json kept = l.status()["pending"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"].get<std::string>(), l.id);
+}
+
+TEST(RequestsApiTest, DenyRemovesTheRequest) {
+  LauncherWithRequest l;
+  auto denied =
+      l.call("POST", "requests/resolve", R"({"Id": ")" + l.id + R"(", "approve": false})");
   EXPECT_EQ(denied.body, "{\"ok\":true}\n");
   EXPECT_TRUE(l.status()["pending"].empty());
-
+  // The decision is final: the id can be neither denied again nor approved after all.
+  for (bool approve : {false, true})
+    EXPECT_EQ(l.error("requests/resolve", l.decision(approve)), "Request not found")
+        << "approve: " << approve;
+}
+
+TEST(RequestsApiTest, OtherActionsAndMethodsAreRefused) {
+  Launcher l(workspace(""));
+  // The listener is on, so that a refused call that still reached the switch would show.
+  std::uint16_t port = l.enableRequests();
   // Only the three actions live under "requests/".
   EXPECT_EQ(l.error("requests", "{}"), "Unknown action \"requests\"");
   EXPECT_EQ(l.error("requests/", "{}"), "Unknown action \"requests/\"");
   EXPECT_EQ(l.error("requests/other", "{}"), "Unknown action \"requests/other\"");
   // Known actions refuse other methods with 405 and a plain-text body.
   for (const auto& [method, action] : std::vector<std::pair<std::string, std::string>>{
-           {"PUT", "requests"}, {"DELETE", "requests/enable"}, {"GET", "requests/enable"}}) {
+           {"PUT", "requests"},
+           {"DELETE", "requests/enable"},
+           {"GET", "requests/enable"},
+           {"PUT", "requests/resolve"},
+           {"GET", "requests/resolve"},
+           {"DELETE", "requests/disable"},
+           {"GET", "requests/disable"}}) {
     auto r = l.call(method, action);
     EXPECT_EQ(r.status, 405) << method << " " << action;
     EXPECT_EQ(r.body, "Method not allowed\n");
   }
-
+  EXPECT_EQ(l.status()["enabled"], true);
+  EXPECT_EQ(l.status()["port"], port);
+}
+
+TEST(RequestsApiTest, DisableClosesTheListenerUntilEnabledAgain) {
+  Launcher l(workspace(""));
+  std::uint16_t port = l.enableRequests();
   // Disable ignores its body, then the status is back to the default and the visitor port no
   // longer accepts connections.
   auto disabled = l.call("POST", "requests/disable", "not read");
   EXPECT_EQ(disabled.body, "{\"ok\":true}\n");
-  EXPECT_EQ(l.call("GET", "requests").body, "{\"enabled\":false,\"pending\":[],\"port\":0}\n");
+  EXPECT_EQ(l.call("GET", "requests").body, kSwitchedOff);
   EXPECT_THROW(Connection c(port), std::exception);
+
+  // The same launcher can open a listener again, and visitors are served there.
+  std::uint16_t reopened = l.enableRequests();
+  EXPECT_EQ(l.status()["enabled"], true);
+  EXPECT_EQ(l.status()["port"], reopened);
+  EXPECT_EQ(request(reopened, "GET", "/").status, 200);
 }
 
 TEST(RequestsApiTest, PlayitAgentLaunch) {
@@ -242,10 +349,7 @@
 // answers them and goes on serving.
 TEST(RequestsApiTest, HostileRequestsEndOnlyThemselvesOnBothListeners) {
   Launcher l(workspace(""));
-  std::uint16_t visitors = freePort();
-  ASSERT_EQ(
-      l.call("POST", "requests/enable", "{\"port\": " + std::to_string(visitors) + "}").status,
-      200);
+  std::uint16_t visitors = l.enableRequests();
   // 70,000 bytes, used both as a query and as a header value.
   std::string longText(70'000, 'a');
   struct Case {
@@ -286,10 +390,7 @@
 TEST(RequestsApiTest, IdleVisitorsCannotStarveTheConsole) {
   // A limit of 256 open descriptors, which the 300 idle connections below would exceed.
   Launcher l(workspace(""), 256);
-  std::uint16_t visitors = freePort();
-  ASSERT_EQ(
-      l.call("POST", "requests/enable", "{\"port\": " + std::to_string(visitors) + "}").status,
-      200);
+  std::uint16_t visitors = l.enableRequests();
   std::vector<std::unique_ptr<Connection>> idle;
   for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<Connection>(visitors));
 
